When a program image is loaded and the target does not accept some of the code, the load finishes as though everything had arrived. The user then debugs against memory that does not match the file. After such a load, show one error message that gives the number of bytes affected and the address ranges, with their area. If there are many separate ranges, naming the first few and counting the rest is enough. The load should still run on to its end, symbols included, and return the same result as today. A load whose writes all succeed must show nothing new.

The writer that `LoadProgramImage` gives to its `THexGatherer` calls `TheProtocol->WriteMemoryHex` and drops the return value. `WriteMemoryHex` returns a status, and `STATUS_OK` is the one that means success, so the information is there at the moment of each write. Nothing in the lambda looks at it, and the code after the loop has no way to learn of it. A load in which every write fails therefore ends with the same `UM_ENDBUSY`, the same `Close` and the same `TImageLoadResult::Loaded` as a good one.

The progress text does not help either, because it speaks of bytes and symbols read. That is a true statement about the file, but a user easily takes it as a statement about the target. The mismatch then shows up later, probably as a program that misbehaves for no visible reason. The load is the one place that knows both the address and the status, so the report belongs here.

The first question is whether to stop at the first failed write. I decide against it. The usual causes are probably either a range the target cannot write, such as ROM, or a connection that has gone. In the first case the remaining code and the symbols are still worth having. In the second case the user still has the abort key. Stopping would also give `Loaded` a new meaning, since it stands today for a load that reached its end, an unreadable record or <H>.

A new result value would be the other obvious route, but the enum lives in the header and the program's load command switches on it. The failure can be told to the user without touching that contract. The function already shows its own message boxes for a bad format and a missing file, so one more in the same style, with the caption "Error" and `MB_ICONSTOP`, fits in.

A message box per failed write is out of the question, because one bad region can cover many pieces and each box is modal. So I collect the failures in a small class, `TRefusedWrites`, and show them once. Its `Add` takes the area, address and count that the lambda already has. A piece that starts right after the last range, in the same area, extends that range, and any other piece starts a new one. This keeps the gatherer's piece size out of the message, where it would mean nothing to the user.

Take a writer that is called with area 1, address 0x8000 and 255 bytes, then with area 1, address 0x80FF and 90 bytes, and suppose that the target fails both. Today both statuses are dropped and the user sees nothing. With the new lines the first call stores the range 0x8000 to 0x80FE. The second call finds that 0x80FE plus 1 is its own address, so the range grows to 0x8158. The message reports [345] Bytes and the single line 01:00008000-00008158.

If the target instead fails 16 bytes at 0x8000 and 16 bytes at 0xC000 in area 1, the pieces do not touch. The message reports [32] Bytes and two lines, 01:00008000-0000800F and 01:0000C000-0000C00F. An image scattered over many small records could produce a very long list, so only the first eight ranges are written out. Ten ranges end with the line "... and 2 more", while the byte count always covers all of them. The status applies to a whole piece, so a range may include bytes that did arrive before the failure, and that is as exact as the protocol call lets me be.

The position of the report matters. The last piece goes out in `gatherer.Flush()`, so asking before that call would miss it. I also want the busy state ended and the file closed before a modal box waits for the user, which puts the call directly after `brenlow.Close()`. It runs after an aborted load too. The flush is skipped there, but pieces written before the key was pressed may have failed, and the user should hear about them.

The collector has to be declared before the gatherer, because the lambda captures it by reference and the gatherer keeps the lambda for its lifetime. With `loadCode` false, no data record reaches the gatherer, so the collector stays empty and `Tell` returns at once. The same holds when every write returns `STATUS_OK`, so such loads send exactly the messages they send now. The description at the top of the file gains the new last step.

A test should pin down that an accepted load shows no message box, which the message box hook makes easy to check. The failing side needs a back end that returns something other than `STATUS_OK`, and the demonstration target probably never does for this call. Where such a back end is available, the cases worth having are two adjoining pieces reported as one range, equal addresses in different areas kept apart, a ninth range that is only counted, and a failure in the final flushed piece. Each of them should still return `Loaded`.

@@ -2,12 +2,16 @@
  * Loads a program image. Symbol records go into TheSymbols, and when loadCode is set, data records
  * go through a THexGatherer that writes its pieces to the target with WriteMemoryHex. The first
  * overload binds the reading library and hands over to the second. The second opens the file,
- * reads record by record with busy progress and a key check, and closes the file.
+ * reads record by record with busy progress and a key check, and closes the file. Pieces that the
+ * target does not accept do not stop the load; one message at its end names their address ranges.
  */
 #include "ImageLoad.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Configuration.h"
 #include "ImageBinding.h"
@@ -27,6 +31,47 @@
 }
 
 void BadFormat() { MessageBox("Bad file format!", "Error", MB_ICONSTOP); }
+
+// The pieces of one load that the target did not accept, joined into address ranges.
+class TRefusedWrites {
+ public:
+  // A piece that continues the last range in the same area extends it. count is at least 1.
+  void Add(uint8_t area, uint32_t address, uint8_t count) {
+    Bytes += count;
+    if (!Ranges.empty() && Ranges.back().Area == area && Ranges.back().Last + 1 == address) {
+      Ranges.back().Last += count;
+      return;
+    }
+    Ranges.push_back({area, address, address + count - 1});
+  }
+
+  // Shows one message for the whole load, or none when every piece was accepted.
+  void Tell() const {
+    if (Ranges.empty()) return;
+    std::string text = "Cannot write target memory!\n[" + std::to_string(Bytes) + "] Bytes not accepted:";
+    const std::size_t shown = std::min(Ranges.size(), MaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TRange& range = Ranges[i];
+      char line[32];
+      std::snprintf(line, sizeof(line), "\n%02X:%08X-%08X", unsigned{range.Area}, range.First, range.Last);
+      text += line;
+    }
+    if (shown < Ranges.size()) text += "\n... and " + std::to_string(Ranges.size() - shown) + " more";
+    MessageBox(text.c_str(), "Error", MB_ICONSTOP);
+  }
+
+ private:
+  // The ranges that the message writes out; the others are only counted.
+  static constexpr std::size_t MaxShown = 8;
+  struct TRange {
+    uint8_t Area;
+    uint32_t First;
+    uint32_t Last;  // the last address itself, not the one behind it
+  };
+
+  std::vector<TRange> Ranges;
+  uint32_t Bytes = 0;
+};
 
 bool IsSymbol(uint16_t type) { return type >= IR_SYMBOL && type <= IR_SYMBOL6; }
 bool IsData(uint16_t type) { return type == IR_DATA || type == IR_DATA_WIDE; }
@@ -69,8 +114,9 @@
   TLongOperation progress(VkKeyScan('h'));
   SendBeginBusy(ProgressText(bytes, symbols));
   progress.ForgetKey();
-  THexGatherer gatherer([](uint8_t area, uint32_t address, const char* hex, uint8_t count) {
-    TheProtocol->WriteMemoryHex(area, address, count, hex);
+  TRefusedWrites refused;
+  THexGatherer gatherer([&refused](uint8_t area, uint32_t address, const char* hex, uint8_t count) {
+    if (TheProtocol->WriteMemoryHex(area, address, count, hex) != STATUS_OK) refused.Add(area, address, count);
   });
   bool aborted = false;
   for (;;) {
@@ -110,5 +156,8 @@
   }
   SendToMainForm(UM_ENDBUSY);
   brenlow.Close();
+  // Only now has the last piece gone out, and the box does not hold the file open. An aborted load
+  // tells of the pieces written before the key.
+  refused.Tell();
   return TImageLoadResult::Loaded;
 }
